The picture tests do not pin down which edges FillRect paints. Its declaration says the right column is included and the bottom row is not, yet the comment at the top of the test file says rectangles leave out both edges. Please have the tests check the painted pixels for FillRect's own edges, including against the clip rectangle, and correct that comment, so a silent change of convention is caught.

The declaration of FillRect in CPicture says that columns run from left to right inclusive, while rows run from top to bottom exclusive. That is unusual here, because plat::RECT and the clip rectangle leave out both their right and bottom edges. The comment at the top of the tests states only the general rule, so it is wrong for FillRect's arguments, and a reader who trusts it would expect one column too few.

The existing check does not reveal the difference. It sets the clip to (1, 1, 3, 3), calls FillRect(5, 0, 0, 6, 5) and expects an ink box of {1, 1, 3, 3}. The clip decides every edge of that box, so the result is the same whether FillRect includes its right column or not. What is missing is a rectangle whose right edge lies inside both the surface and the clip. On a 6 by 5 surface, FillRect(5, 1, 1, 3, 3) should paint columns 1 to 3 and rows 1 and 2, which is {1, 1, 4, 3} as a RECT. With an exclusive right edge it would be {1, 1, 3, 3}, and the new check would fail.

I use a small table, with the arguments as passed and the painted area as an ordinary exclusive RECT, so that the two conventions stand side by side. I considered comparing only InkBox results, but a bounding box says nothing about holes inside it. Scanning the surface and comparing each pixel with painted.Contains(x, y) catches a gap as well as a stray pixel. Each case gets a fresh surface, so neither ink nor a clip rectangle carries over.

The edge cases follow from the declared rule. When left equals right, one column is still painted, so (2, 0, 2, 4) gives {2, 0, 3, 4}. A right argument of 5 reaches the last column of a surface 6 wide. When top equals bottom there are no rows, so nothing is painted even though the column range is not empty. I do not assert the return value in the table, because the declaration does not say what a fill without rows returns. The pixels are what matter here.

The last check sets the clip's right edge and FillRect's right argument both to 3. The clip excludes column 3 while FillRect includes it, so the clip must win, and the box for rows 1 to 3 is {1, 1, 3, 4}. InkBox is enough there, since the table already covers solid filling. The comment at the top has to name FillRect as the exception, otherwise it would contradict the new cases. The implementation probably follows its declaration, so I expect no change outside the tests, but running them is what has to confirm that.

@@ -3,7 +3,8 @@
  * back as raw pixels. Each test makes its own surface, because the clip rectangle is state that
  * outlives a call: Create resets it and Release does not. Two colour orders meet here. Surface
  * pixels hold red in the high byte (0xFF0000), while colours handed to DrawText or a device
- * context hold it in the low byte (0x0000FF). Rectangles leave out their right and bottom edges.
+ * context hold it in the low byte (0x0000FF). Rectangles leave out their right and bottom edges,
+ * except that CPicture::FillRect also paints the column its right argument names.
  */
 #include "render/picture.h"
 
@@ -134,6 +135,36 @@
   EXPECT_EQ(testutil::InkBox(*pic.BitmapHandle(), 0), (RECT{1, 1, 3, 3}));
 }
 
+TEST(Picture, FillRectIncludesTheRightColumnOnly) {
+  // The arguments as passed, then the painted area as an ordinary rectangle, whose right and
+  // bottom are exclusive.
+  struct Case {
+    int left, top, right, bottom;
+    RECT painted;
+  } cases[] = {
+      {1, 1, 3, 3, {1, 1, 4, 3}},
+      {2, 0, 2, 4, {2, 0, 3, 4}},  // left equals right: one column
+      {0, 2, 5, 3, {0, 2, 6, 3}},  // one row, up to the last column
+      {1, 2, 3, 2, {}},            // top equals bottom: no rows
+  };
+  for (const Case& c : cases) {
+    CPicture pic;
+    ASSERT_TRUE(pic.Create(6, 5));
+    pic.FillRect(5, c.left, c.top, c.right, c.bottom);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(pic.Row(y)[x], c.painted.Contains(x, y) ? 5u : 0u)
+            << "(" << x << "," << y << ") for " << c.left << "," << c.top << "," << c.right << ","
+            << c.bottom;
+  }
+  // The clip leaves out its own right edge, so with both at 3 column 3 stays unpainted.
+  CPicture pic;
+  ASSERT_TRUE(pic.Create(6, 5));
+  ASSERT_TRUE(pic.SetClipRect(0, 0, 3, 5));
+  pic.FillRect(5, 1, 1, 3, 4);
+  EXPECT_EQ(testutil::InkBox(*pic.BitmapHandle(), 0), (RECT{1, 1, 3, 4}));
+}
+
 TEST(Picture, DrawTextConvertsTheColour) {
   CPicture pic;
   ASSERT_TRUE(pic.Create(120, 40));
